The read cases in the whole-day tests give a day's eight properties and the ranges it reads as, but not the property values those ranges are stored as. The odd days in the table, such as off-quarter, backwards or past-midnight pairs, therefore check reading only. Please let each read case also state its stored pairs, and check that copying such a day stores exactly those pairs, leaves the source day alone and raises no ScheduleUpdated. Add a day that uses all four pairs, and check a week write whose days have different ranges.

The table kReads drives the test ReadsTheDayAsItsBarIsDrawn. Each ReadCase holds the eight properties as the host wrote them and the ranges that ReadDay should give, in block numbers. The test writes the properties into day 3, redraws, and compares the read with the expected ranges and with the drawn bar. Nothing in a case says which HHMM values those ranges become when they are stored again, so the table says nothing about the write side.

That matters because the control documents CopyDay as writing the ranges of the source day as ReadDay reads them. For a tidy day, that result is the same as copying the eight raw values. For most of the days in this table, the two differ, and these are the days where a wrong copy would go unnoticed. The table already has the right inputs, and it only lacks the expected output.

OffQuarterRounds shows the difference. Its properties are 810 and 1000, and it reads as blocks 33 to 40, which is 08:15 to 10:00. Today the test checks the range {33, 40} and stops there. With stored pairs in the case, a copy must hold 815, 1000 and then six zeros. A copy that carried the raw 810 across would read and draw exactly like the source, so only a comparison of the stored values can catch it.

PairsInAnyOrder is a second example. The host writes 1300, 1730, 800, 1200, and the read gives {32, 48} and {52, 70}. The copy must hold 800, 1200, 1300, 1730 and four zeros, because ranges are sorted by start. Comparing the ranges alone cannot tell whether the properties came out in time order, since reading sorts them again. The expected values have to be written out as properties.

I therefore add a member called stored to ReadCase and fill it in for each row. I could compute the expected values in the test from the read ranges, by turning a block number into hours and minutes. That would repeat the conversion that is under test, and a shared mistake would pass. Literal values are also easier to check by eye against the properties on the line above them.

I put stored last in the struct, after read, so that a case reads from left to right as what the host wrote, what the control reads and what it stores. Each row takes a second line for the new values, which keeps the lines short. The table sits under clang-format off, so this layout stays as written. The comments on the 960, 810 and -12 cases remain true and stay beside their rows.

The existing rows use at most two pairs, so the third and fourth are never filled with a real range. I add FourPairsFillTheDay, whose pairs are written latest first, from 2300 to 2400 back to 0 to 100. It reads as four separate ranges and is stored as 0, 100, 815, 1000, 1300, 1730, 2300, 2400. No zeros are left over in that case, and the last value must be 2400 rather than 0. The existing read test picks up the new row as well.

The copy check belongs in the same parameterised suite, because it needs the same inputs. It writes the case into day 3, copies that day to day 1 and compares all eight values of day 1 with stored. Day 1 starts with four pairs of its own. If it started empty, a copy that forgot to clear the unused pairs would still pass, because the zeros would be there already. With four old pairs in place, any pair left behind appears in the comparison.

The same test checks that the source still holds its properties as they were given, even when they are out of order or backwards. A copy that tidied the source as well would change what the host wrote there. It also reads the target back, compares the result with the case's ranges, and compares those ranges with the target's drawn bar. This ties the stored values, the read and the picture together for one day.

I do not require an empty log after the copy. In UnconvertibleStartIsMidnight the source keeps its -12, and the copy redraws all rows, so the control probably shows a message box for that value again. That would be correct behaviour and has nothing to do with the copy. What the interface does promise is that a host's whole-day write raises no ScheduleUpdated, so I compare the platform's ScheduleUpdates count before and after the copy.

The existing read test has two pieces that the copy test needs: the loop that writes eight properties into a day, and the loop that turns the bar's letters into '#' and '.'. I move them into two small helpers, SetDay and DrawnEnabled, and the read test calls them. Its checks stay the same: the ranges, the agreement between read and bar, and the empty log after a read. Repeating both loops would be the alternative, but then the rule that only 'G' counts as enabled would live in two places.

The week write gains from the table too. A week in which one day has ranges cannot show whether two busy days are mixed up. I fill the week from the first eight cases, one per day, and expect each day to store its own case's pairs and to read back as its own ranges, with a single redraw. The touching and overlapping cases both give {32, 44}, so those two neighbours cannot be told apart, but the other busy days differ from each other. SCOPED_TRACE names the case when a day fails.

Nothing outside the tests has to change, because every expected value follows from what the control already documents: ranges in time order, HHMM values, 24:00 as 2400, and 0 in the pairs left over. Two rows deserve a careful look when checking the literals. PastMidnightIsCut stores 2300 and 2400, not the 3000 the host wrote, and BackwardsPairIsNothing stores eight zeros. Both follow directly from the ranges already in the table.

@@ -15,6 +15,22 @@
 // fails loudly instead of running on.
 DayRanges Ranges(std::vector<TimeRange> ranges) {
     return std::get<DayRanges>(DayRanges::Make(std::move(ranges)));
+}
+
+/// Writes a day's eight properties one by one, as a host may.
+void SetDay(ScheduleFixture& f, int day, const Values& properties) {
+    // A day's eight properties take indices day * 8 to day * 8 + 7.
+    for (int i = 0; i < 8; ++i)
+        f.schedule.SetTimeValue(day * 8 + i, static_cast<std::int16_t>(properties[i]));
+}
+
+/// The enabled blocks of a day's bar as it is drawn now, in the same form as Enabled.
+std::string DrawnEnabled(ScheduleFixture& f, int day) {
+    // Only 'G' blocks count as enabled; any other letter reads as '.'.
+    std::string drawn = f.Blocks(day, 1);
+    for (char& c : drawn)
+        c = c == 'G' ? '#' : '.';
+    return drawn;
 }
 
 /// The enabled blocks of a day's ranges, '#' for enabled.
@@ -34,21 +50,34 @@
     Values properties;  // the day's eight, as the host wrote them
     // The ranges ReadDay should give, in block numbers, sorted and merged.
     std::vector<TimeRange> read;
+    // The eight properties a write of those ranges stores: the pairs in time order, then 0s.
+    Values stored;
 };
 
 // clang-format off
 const ReadCase kReads[] = {
-    {"DayOff", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
-    {"PairsInAnyOrder", {1300, 1730, 800, 1200, 0, 0, 0, 0}, {{32, 48}, {52, 70}}},
-    {"TouchingPairsAreOneRange", {800, 1000, 1000, 1100, 0, 0, 0, 0}, {{32, 44}}},
-    {"OverlappingPairsAreOneRange", {800, 1000, 900, 1100, 0, 0, 0, 0}, {{32, 44}}},
-    {"BackwardsPairIsNothing", {1000, 900, 0, 0, 0, 0, 0, 0}, {}},
+    {"DayOff", {0, 0, 0, 0, 0, 0, 0, 0}, {},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PairsInAnyOrder", {1300, 1730, 800, 1200, 0, 0, 0, 0}, {{32, 48}, {52, 70}},
+     {800, 1200, 1300, 1730, 0, 0, 0, 0}},
+    {"FourPairsFillTheDay", {2300, 2400, 1300, 1730, 815, 1000, 0, 100},
+     {{0, 4}, {33, 40}, {52, 70}, {92, 96}}, {0, 100, 815, 1000, 1300, 1730, 2300, 2400}},
+    {"TouchingPairsAreOneRange", {800, 1000, 1000, 1100, 0, 0, 0, 0}, {{32, 44}},
+     {800, 1100, 0, 0, 0, 0, 0, 0}},
+    {"OverlappingPairsAreOneRange", {800, 1000, 900, 1100, 0, 0, 0, 0}, {{32, 44}},
+     {800, 1100, 0, 0, 0, 0, 0, 0}},
+    {"BackwardsPairIsNothing", {1000, 900, 0, 0, 0, 0, 0, 0}, {},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     // 960 reads as 9 hours 60 minutes: 10:00; 810 rounds to the block of 08:15.
-    {"MinutesPast59ReadAsTheirText", {800, 960, 0, 0, 0, 0, 0, 0}, {{32, 40}}},
-    {"OffQuarterRounds", {810, 1000, 0, 0, 0, 0, 0, 0}, {{33, 40}}},
+    {"MinutesPast59ReadAsTheirText", {800, 960, 0, 0, 0, 0, 0, 0}, {{32, 40}},
+     {800, 1000, 0, 0, 0, 0, 0, 0}},
+    {"OffQuarterRounds", {810, 1000, 0, 0, 0, 0, 0, 0}, {{33, 40}},
+     {815, 1000, 0, 0, 0, 0, 0, 0}},
     // "-12" does not convert: the start counts as block 0, as in the redraw.
-    {"UnconvertibleStartIsMidnight", {-12, 100, 0, 0, 0, 0, 0, 0}, {{0, 4}}},
-    {"PastMidnightIsCut", {2300, 3000, 0, 0, 0, 0, 0, 0}, {{92, 96}}},
+    {"UnconvertibleStartIsMidnight", {-12, 100, 0, 0, 0, 0, 0, 0}, {{0, 4}},
+     {0, 100, 0, 0, 0, 0, 0, 0}},
+    {"PastMidnightIsCut", {2300, 3000, 0, 0, 0, 0, 0, 0}, {{92, 96}},
+     {2300, 2400, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -57,9 +86,7 @@
 TEST_P(ReadDay, ReadsTheDayAsItsBarIsDrawn) {
     ScheduleFixture f;
     constexpr int kDay = 3;
-    // Day kDay's eight properties take indices kDay * 8 to kDay * 8 + 7.
-    for (int i = 0; i < 8; ++i)
-        f.schedule.SetTimeValue(kDay * 8 + i, static_cast<std::int16_t>(GetParam().properties[i]));
+    SetDay(f, kDay, GetParam().properties);
     // The redraw makes the bar show what the read must agree with; clearing the log leaves only
     // what the read itself reports.
     ASSERT_TRUE(f.Redraw());
@@ -67,13 +94,27 @@
 
     const DayRanges read = f.schedule.ReadDay(kDay);
     EXPECT_EQ(read.Ranges(), GetParam().read);
-    // Only 'G' blocks count as enabled, so the drawn bar turns into the same '#' and '.' form as
-    // Enabled.
-    std::string drawn = f.Blocks(kDay, 1);
-    for (char& c : drawn)
-        c = c == 'G' ? '#' : '.';
-    EXPECT_EQ(Enabled(read), drawn);
+    EXPECT_EQ(Enabled(read), DrawnEnabled(f, kDay));
     EXPECT_TRUE(f.log.empty()) << "a read shows nothing";
+}
+
+TEST_P(ReadDay, CopiesAsThePairsItReadsAs) {
+    ScheduleFixture f;
+    constexpr int kFrom = 3;
+    constexpr int kTo = 1;
+    SetDay(f, kFrom, GetParam().properties);
+    // The target starts with four pairs of its own, so that one the copy leaves behind shows.
+    SetDay(f, kTo, {100, 200, 500, 600, 1400, 1500, 2000, 2100});
+    ASSERT_TRUE(f.Redraw());
+    const int updates = f.platform.ScheduleUpdates();
+
+    f.schedule.CopyDay(kFrom, {kTo});
+    EXPECT_EQ(f.Day(kTo), GetParam().stored);
+    EXPECT_EQ(f.Day(kFrom), GetParam().properties) << "the source stays";
+    const DayRanges copy = f.schedule.ReadDay(kTo);
+    EXPECT_EQ(copy.Ranges(), GetParam().read);
+    EXPECT_EQ(Enabled(copy), DrawnEnabled(f, kTo));
+    EXPECT_EQ(f.platform.ScheduleUpdates(), updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDay, ReadDay, testing::ValuesIn(kReads),
@@ -116,6 +157,21 @@
     EXPECT_EQ(f.Day(7), (Values{0, 2400, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(WholeDayWrite, WeekStoresEachDaysOwnRanges) {
+    WeekRanges week;
+    // The first eight read cases, one per day, so that most days differ from their neighbours.
+    for (int day = 0; day < 8; ++day)
+        week[day] = Ranges(kReads[day].read);
+    const auto before = f.Redraws();
+    f.schedule.WriteWeek(week);
+    EXPECT_EQ(f.Redraws(), before + 1);
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(kReads[day].name);
+        EXPECT_EQ(f.Day(day), kReads[day].stored);
+        EXPECT_EQ(f.schedule.ReadDay(day).Ranges(), kReads[day].read);
+    }
+}
+
 TEST_F(WholeDayWrite, CopyWritesTheDayAsItReads) {
     f.schedule.SetTimeValue(TimePropertyIndex(1, 4, false), 1900);  // touches 18:00-19:00
     f.schedule.SetTimeValue(TimePropertyIndex(1, 4, true), 2000);
